The count tests leave gaps at their edges. The too-large counts we try all give a length that turns negative in 32 bits, so a library that only looks at the sign of a wrapped length would still pass. A refused call is never checked for having left the caller's array alone. The bounded copy is not tried right around its cap of 16, or with a reply longer than a small count. Please cover these cases, with the length checks applied to every call whose length follows from the caller's count, so that a regression there cannot slip through.

The refused-count cases are meant to show that a count whose block length is negative or too long is turned down before anything is sent. Looking at the values in the table, I see that they prove less than that. They hold small negative counts, INT_MAX, and the first counts whose length passes 2^31 - 1. These are sensible boundaries, but they share a property that weakens them.

Each of the too-large lengths turns negative when it is cut to a signed 32-bit number. ZU_SRDK_MEDIA_SetOsd has entries of 6060 bytes, so 354371 entries make 2147488260 bytes, which wraps to -2147479036. For ZU_SRDK_SYS_USERMNG_GetAuthorityList, 16777216 entries of 128 bytes make exactly 2^31, which wraps to the lowest 32-bit value. INT_MAX times an even entry size S wraps to -S. A library that multiplied in 32 bits and only asked whether the product is below zero would pass all of these.

The counts that expose such a check are the ones whose length just passes 2^32. With 708741 entries, ZU_SRDK_MEDIA_SetOsd needs 4294970460 bytes, and the 32-bit product is 3164. That is a small, positive and quite plausible length. INT_MIN behaves in a similar way: multiplied by any even size it wraps to 0, so a sign check on the product misses it although the count itself is as negative as it can be.

I could add a few of these numbers to the table by hand, but each would need its own arithmetic in a comment and would cover one function only. The export table already carries the entry size and shape of every call, so the counts can be computed from it. For each length limit, the smallest count that reaches it is the limit divided by the size, rounded up. For a size of 6060 this gives 354371 for 2^31, the same number the table has, and 708741 for 2^32. A loop over Exports() then covers each call whose length is its count times its entry size, including any added to the catalogue later with one of those shapes.

Two details of that arithmetic need care. It has to run in 64 bits, otherwise the test would have the very fault it looks for. And for very small entries the computed count may not fit the 32-bit argument: a size of 2 reaches 2^32 only at 2^31 entries, one more than INT_MAX. Such a count cannot be passed at all, so the loop leaves it out. A size of 0 would divide by zero, so I assert that the size is positive before using it.

A loop over a filtered table can also pass by doing nothing, for instance if the filter stopped matching any shape. I therefore count the calls and expect at least one. One Recorder serves the whole loop, and the accepted-connection count is checked once at the end. A single connection by any of the calls makes that check fail. The trace names the function and the count for the checks made on each call.

The loop needs the same choice of argument list by shape that the body of RefusedCount makes in its switch. Copying the switch would leave two lists of shapes to keep in step, so I move it into a helper, CallWithCount, that both tests use. Set calls take the count by value and get calls take its address, so the helper accepts a pointer and dereferences it for the set calls.

Moving the switch has one consequence. FAIL returns from a void function, so it cannot be used in a helper that returns a ZuResult. ADD_FAILURE followed by a return of -1 does the job: a shape without a count still fails the test, and the -1 then fails the result check too. For a misspelt name the entry has an empty name, but the parameter that gtest prints with a failing case still names the function that was asked for.

The second gap is in what is checked after a refusal. The body of RefusedCount passes 16 zeroed bytes and never looks at them again. A get call that cleared part of the array before refusing would go unnoticed, and checking for zeros would not help, because the bytes are zero to begin with. Filling them with kUntouched and checking with AllUntouched closes this. The public header promises that a failing check changes no out argument, so this expectation rests on the documented contract. For the set calls the array is only input, and there the check costs nothing.

NegativeCountIsRefusedWithoutSending has the same weakness: it ends with the connection count and the caller's count and says nothing about the array. One more expectation there is enough. I also put ZU_SRDK_MEDIA_GetStreamEncryptAttr with INT_MIN into the refused-count table, which is why the helper accepts Shape::BoundedCopy. The loop leaves that shape out, because a large count is capped there and not refused. The fixed-count shape stays out as well, because its length does not depend on the caller's count.

The third gap is around the cap of the bounded copy. The cases have counts of 40, 3 and 0, so a cap that is off by one in its comparison could pass. Counts of 15, 16 and 17 pin it down. With 15 the request must carry 15, with 16 it must carry 16, and with 17 it must carry 16 again.

The reply side has a subtler hole. The only case with more entries than asked for is 40 asked and 20 replied, where the result is 16. There the request and the cap are the same number, so the case cannot tell a cut at the requested count from a cut at 16. Asking for 3 and replying with 5 separates the two: the count must come back as 3, with only the first 144 bytes written. The header describes the count of this argument list as room in and entries out, so writing a fourth entry would break the contract. The larger array used by the existing test body keeps such an error harmless and visible.

With these additions, two cases share the count 3 in the same way that two share 40. The comment in the name generator mentions only the count 40, so I reword it to say that some cases share a count. The generated names stay unique, since count3_replied2 and count3_replied5 differ in the second number.

All of this describes behaviour that the library probably has already, since the present cases and the header point to it, and nothing outside the tests needs to change. The one thing to confirm by running them is the set of lengths just past 2^32, because no present case says anything about those. A failure there would mean that the length is computed too narrowly in the library, which is exactly what the new test is there to find.

@@ -71,11 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BoundedCopy,
                          ::testing::Values(BoundedCase{40, 16, 16, 16},  // capped at 16
                                            BoundedCase{40, 16, 20, 16},  // more than asked: cut to 16
+                                           BoundedCase{17, 16, 16, 16},  // the first count that is capped
+                                           BoundedCase{16, 16, 16, 16},  // the cap itself
+                                           BoundedCase{15, 15, 15, 15},  // the last count below the cap
                                            BoundedCase{3, 3, 2, 2},      // fewer than asked
+                                           BoundedCase{3, 3, 5, 3},      // more than asked: cut to the 3, not to 16
                                            BoundedCase{0, 0, 0, 0}),     // nothing asked, nothing offered
                          [](const ::testing::TestParamInfo<BoundedCase>& i) {
-                             // Names must be unique within the suite, and two cases share the
-                             // count 40, so the replied number is needed to tell them apart.
+                             // Names must be unique within the suite, and some cases share a
+                             // count, so the replied number is needed to tell them apart.
                              return "count" + std::to_string(i.param.count) + "_replied" +
                                     std::to_string(i.param.replied);
                          });
@@ -89,6 +93,7 @@
     // relies on ZU_SRDK_Open_Device making no connection.
     EXPECT_EQ(0, rec.server.Accepted());
     EXPECT_EQ(-1, count);
+    EXPECT_TRUE(AllUntouched(array, 0));
 }
 
 TEST(BoundedCopyEdges, ReplyWithoutSegmentsGivesNoEntries) {
@@ -265,6 +270,38 @@
 };
 void PrintTo(const BadCount& c, std::ostream* os) { *os << c.function << " with " << c.count; }
 
+// True for the shapes whose block length is the caller's count times the entry size. The bounded
+// call caps a large count and the fixed one always asks for 16, so neither can ask for too much.
+bool CountSetsTheLength(Shape s) {
+    switch (s) {
+        case Shape::IndexedArraySet:
+        case Shape::ArraySet:
+        case Shape::IndexedArrayGet:
+        case Shape::ArrayGet:
+        case Shape::ListGetNoCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shape in the export table picks the argument list. Set calls take the count by value, so a
+// later check that count is unchanged says something only about the get calls.
+ZuResult CallWithCount(const Export& e, DeviceHandle h, void* array, std::int32_t* count) {
+    switch (e.shape) {
+        case Shape::IndexedArraySet: return e.As<ZuSrdkIndexedArraySetFn>()(h, 0, array, *count);
+        case Shape::ArraySet: return e.As<ZuSrdkArraySetFn>()(h, array, *count);
+        case Shape::IndexedArrayGet:
+        case Shape::BoundedCopy: return e.As<ZuSrdkIndexedArrayGetFn>()(h, 0, array, count);
+        case Shape::ArrayGet:
+        case Shape::ListGetNoCount: return e.As<ZuSrdkArrayGetFn>()(h, array, count);
+        default: break;
+    }
+    // A misspelt function name ends here too, since ExportNamed then answers with Shape::None.
+    ADD_FAILURE() << "no count in \"" << e.name << "\"";
+    return -1;
+}
+
 class RefusedCount : public ::testing::TestWithParam<BadCount> {};
 
 TEST_P(RefusedCount, IsRefusedBeforeAnythingIsSent) {
@@ -273,23 +310,11 @@
     Recorder rec;
     // Only 16 bytes stand behind counts as large as INT_MAX, so the refusal has to come before the
     // library reads or writes the array.
-    unsigned char memory[16] = {};
+    Bytes memory(16, kUntouched);
     std::int32_t count = c.count;
-    ZuResult rc = -1;
-    // The shape in the export table picks the argument list. Set calls take the count by value, so
-    // the later check that count is unchanged says something only about the get calls.
-    switch (e.shape) {
-        case Shape::IndexedArraySet: rc = e.As<ZuSrdkIndexedArraySetFn>()(rec.handle, 0, memory, c.count); break;
-        case Shape::ArraySet: rc = e.As<ZuSrdkArraySetFn>()(rec.handle, memory, c.count); break;
-        case Shape::IndexedArrayGet: rc = e.As<ZuSrdkIndexedArrayGetFn>()(rec.handle, 0, memory, &count); break;
-        case Shape::ArrayGet:
-        case Shape::ListGetNoCount: rc = e.As<ZuSrdkArrayGetFn>()(rec.handle, memory, &count); break;
-        // FAIL leaves the test body at once. A misspelt function name ends here too, since
-        // ExportNamed then answers with Shape::None.
-        default: FAIL() << "no count in " << c.function;
-    }
-    EXPECT_EQ(ERR_INVALID_ARG, rc);
+    EXPECT_EQ(ERR_INVALID_ARG, CallWithCount(e, rec.handle, memory.data(), &count));
     EXPECT_EQ(c.count, count);
+    EXPECT_TRUE(AllUntouched(memory, 0));
     EXPECT_EQ(0, rec.server.Accepted());
 }
 
@@ -301,6 +326,7 @@
                       BadCount{"ZU_SRDK_MEDIA_SetOsd", 354371},        // the first n with 6060 × n past 2^31 - 1
                       BadCount{"ZU_SRDK_MEDIA_GetOsd", INT_MAX},
                       BadCount{"ZU_SRDK_MEDIA_GetAudioAttr", -3},
+                      BadCount{"ZU_SRDK_MEDIA_GetStreamEncryptAttr", INT_MIN},  // capped above, refused below zero
                       BadCount{"ZU_SRDK_SYS_USERMNG_GetUserList", 2949841},  // the first n with 728 × n past 2^31 - 1
                       BadCount{"ZU_SRDK_SYS_USERMNG_GetAuthorityList", -1},
                       BadCount{"ZU_SRDK_SYS_USERMNG_GetAuthorityList", 16777216}),  // 128 × 2^24 = 2^31
@@ -313,4 +339,35 @@
         return n;
     });
 
+// The lengths above all turn negative in 32 bits, so a check of the wrapped product's sign would
+// catch them. Past 2^32 the product wraps to a small positive number instead: 6060 × 708741 becomes
+// 3164. INT_MIN times an even size becomes 0.
+TEST(CountSweep, EveryCountedCallRefusesLengthsThatWrapIn32Bits) {
+    Recorder rec;
+    int calls = 0;
+    for (const Export& e : Exports()) {
+        if (!CountSetsTheLength(e.shape)) continue;
+        ASSERT_LT(0u, e.size) << e.name;
+        std::vector<std::int32_t> counts{INT_MIN};
+        for (std::int64_t length : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+            // The smallest count that reaches the length. Tiny entries may need more of them than
+            // the argument can hold, and then there is nothing to try.
+            const std::int64_t first = (length + e.size - 1) / e.size;
+            if (first <= INT_MAX) counts.push_back(static_cast<std::int32_t>(first));
+        }
+        for (std::int32_t asked : counts) {
+            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(asked));
+            Bytes memory(16, kUntouched);
+            std::int32_t count = asked;
+            EXPECT_EQ(ERR_INVALID_ARG, CallWithCount(e, rec.handle, memory.data(), &count));
+            EXPECT_EQ(asked, count);
+            EXPECT_TRUE(AllUntouched(memory, 0));
+            ++calls;
+        }
+    }
+    // Without this the test would also pass if no export matched.
+    EXPECT_LT(0, calls);
+    EXPECT_EQ(0, rec.server.Accepted());
+}
+
 }  // namespace
